The update check and the installation each carry their own copy of the code that gets the feed configuration and builds the updater from it, and the text "the updater is not set up" is written out three times. In `install_update`, finding the program's path, downloading, verifying and replacing each repeat the same failure handling, which buries the order of the steps. Please have the shared setup and that text stated once, and the failure of those installation steps handled in one place. Returned texts, logged messages, progress events and the order of the steps must stay as they are.

Both `check_status_with` and `install_update` start their work on the feed in the same way. They call `svc.config` if it is set, substitute an error if it is not, return early on that error, and then pass the configuration to `Updater::build` with `svc.current_version` and `svc.http`. The two copies differ only in where the error text goes: the check stores it in `s.error`, and the installation returns it. The literal "the updater is not set up" stands in both copies and a third time in the lambda that `update_services` assigns to `svc.config`. If somebody rewords one of them, the settings page and the installation can describe the same condition differently.

The second repetition is inside `install_update`. A missing `svc.executable`, a failing `svc.executable()`, a failing download, a failing verification and a failing replacement are five separate returns, and each one calls `update_error_text(step, ...)`. The `step` string is built early just so that those returns can share it. A new step added in the middle would have to remember the same wrapping, or its failure would reach the user without the warning in the log.

For the first part I want a small file-local function, `configured_updater`, that gives either an `Updater` or the error text. The file already includes `core/try.hpp`, so `VX_TRY` can pass a configuration error on unchanged, because both sides use `std::string` as the error type. The result of `Updater::build` can be returned directly, as it is already a `std::expected<Updater, std::string>`. The callers then keep only their own handling of a failed updater, which already exists in both.

It is tempting to move `updater->check()` into the shared function as well, since both callers run it next. I leave it out because the two treat its failure differently: the installation passes the error through `update_error_text("check", ...)`, which logs a warning, while the check only puts the text into `s.error`. A shared function would need a flag for that or would change what is logged. Configuration and build errors go through no logging in these lines on either path, so they are the part that is really identical.

For the second part, the steps from the executable's path to the replaced program go into `replace_program`, which returns the program's path or the text of the first failure. `VX_TRY` works for `verify` and `install` too, since it yields nothing for a `std::expected<void, std::string>`. `install_update` then has a single failure branch that calls `update_error_text` with `install of {version}`. I considered a local lambda that merely shortens the call to `update_error_text`, but that would leave all five branches in place.

I declare `replace_program` near the top and define it after `install_update`. That way the public function still reads first as the overall sequence, with the details below it. The definition has to sit in a reopened unnamed namespace; otherwise it would be a different function from the declared one, and the call would be ambiguous or fail to link. The progress callback becomes a named lambda, `on_chunk`, so that no multi-line lambda has to go inside the macro's argument.

Take services whose `config` is empty. Today the check sets `s.error` to "the updater is not set up", and the installation, once `pipeline_idle` has answered true, returns the same text. With `configured_updater` the empty function is caught first, the same text comes back from `kNotSetUpText`, and each caller places it where it did before. A `config` that is set but returns an error of its own still has that error handed over unchanged.

Now take a release 2.0.0 whose `verify` fails with some text. Today `step` is "install of 2.0.0", and the verification branch passes that text to `update_error_text`. Afterwards `replace_program` returns the text before it reaches `install`, and the one branch in `install_update` calls `update_error_text` with the same two arguments. So there is one warning and the same answer. The progress events do not change either: chunks of 1000 and 500 are still reported as 1000 and then 1500, because `downloaded` remains a single counter for the whole download.

The order needs care, because verification has to come before the program is replaced. I keep `verify` directly ahead of `install`, along with the comment that says why. The message "update downloaded; verifying and installing" stays between the download and the verification, and "updated to {}" is still logged only after a successful replacement and before the restart. `r` refers into `offered`, which lives in `install_update` throughout the call, so passing it by reference is safe.

No signature changes for callers, and the existing tests, which expect for example "restarted" from a completed installation, should hold as they are. If I extend them, I would pin that an empty `config` gives the same text from the check and from the installation. I would also pin that a failure in each of the moved steps logs exactly one warning with "install of" and the version, and that `restart` is not called after it.

@@ -36,6 +36,21 @@
   if (ec != std::errc() || p != end) return std::nullopt;
   return n;
 }
+
+constexpr std::string_view kNotSetUpText = "the updater is not set up";
+
+// The updater for the configured feed, or the text saying why there is none. Nothing is logged
+// here; the callers hand the text on as it is.
+std::expected<Updater, std::string> configured_updater(const UpdateServices& svc) {
+  if (!svc.config) return std::unexpected(std::string(kNotSetUpText));
+  auto config = VX_TRY(svc.config());
+  return Updater::build(std::move(config), svc.current_version, svc.http);
+}
+
+// Downloads the release, verifies it and puts it in place of the running program, whose path it
+// gives. The first failure ends it with that step's text.
+std::expected<std::filesystem::path, std::string> replace_program(const UpdateServices& svc, const Updater& updater,
+                                                                  const Release& r);
 
 }  // namespace
 
@@ -85,12 +100,7 @@
 // error with nothing available means that no newer release was offered.
 UpdateStatus check_status_with(const UpdateServices& svc) {
   UpdateStatus s = idle_status(svc);
-  auto config = svc.config ? svc.config() : std::unexpected(std::string("the updater is not set up"));
-  if (!config) {
-    s.error = config.error();
-    return s;
-  }
-  auto updater = Updater::build(*std::move(config), svc.current_version, svc.http);
+  auto updater = configured_updater(svc);
   if (!updater) {
     s.error = updater.error();
     return s;
@@ -116,9 +126,7 @@
   // A missing `pipeline_idle` counts as busy, so the installation is refused until the caller has
   // supplied one.
   if (!svc.pipeline_idle || !svc.pipeline_idle()) return std::string(kDictationRunningText);
-  auto config = svc.config ? svc.config() : std::unexpected(std::string("the updater is not set up"));
-  if (!config) return config.error();
-  auto updater = Updater::build(*std::move(config), svc.current_version, svc.http);
+  auto updater = configured_updater(svc);
   if (!updater) return updater.error();
   auto offered = updater->check();
   if (!offered) return update_error_text("check", offered.error());
@@ -127,12 +135,22 @@
   // function.
   const Release& r = **offered;
   if (auto min = macos_version(r.raw, svc.system_version)) return fmt::format("{} needs macOS {} or later", r.version, *min);
-  const std::string step = fmt::format("install of {}", r.version);
-  if (!svc.executable) return update_error_text(step, "the program's own path cannot be read");
-  auto exe = svc.executable();
-  if (!exe) return update_error_text(step, exe.error());
+  const auto exe = replace_program(svc, *updater, r);
+  if (!exe) return update_error_text(fmt::format("install of {}", r.version), exe.error());
+  core::log::info(kUpdateTarget, "updated to {}", r.version);
+  // The new program is already in place here, so a missing `restart` changes only the closing
+  // text.
+  return svc.restart ? svc.restart(*exe) : std::string("the new version is in place; start the program again to use it");
+}
+
+namespace {
+
+std::expected<std::filesystem::path, std::string> replace_program(const UpdateServices& svc, const Updater& updater,
+                                                                  const Release& r) {
+  if (!svc.executable) return std::unexpected(std::string("the program's own path cannot be read"));
+  auto exe = VX_TRY(svc.executable());
   std::uint64_t downloaded = 0;
-  auto file = updater->download(r, exe->parent_path(), [&](const Progress& p) {
+  const auto on_chunk = [&](const Progress& p) {
     // Progress brings the size of one chunk, while the event carries the sum: chunks of 1000 and
     // 500 are reported as 1000 and 1500. The total is null when the size is not known.
     downloaded += p.chunk;
@@ -140,18 +158,17 @@
     payload["downloaded"] = downloaded;
     payload["total"] = p.total ? core::json::OrderedJson(*p.total) : core::json::OrderedJson(nullptr);
     if (svc.emit) svc.emit(payload);
-  });
-  if (!file) return update_error_text(step, file.error());
+  };
+  auto file = VX_TRY(updater.download(r, exe.parent_path(), on_chunk));
   core::log::info(kUpdateTarget, "update downloaded; verifying and installing");
   // Has to come before the install step, so that a file failing verification does not replace the
   // running program.
-  if (auto checked = updater->verify(r, *file); !checked) return update_error_text(step, checked.error());
-  if (auto put = updater->install(*file, *exe); !put) return update_error_text(step, put.error());
-  core::log::info(kUpdateTarget, "updated to {}", r.version);
-  // The new program is already in place here, so a missing `restart` changes only the closing
-  // text.
-  return svc.restart ? svc.restart(*exe) : std::string("the new version is in place; start the program again to use it");
+  VX_TRY(updater.verify(r, file));
+  VX_TRY(updater.install(file, exe));
+  return exe;
 }
+
+}  // namespace
 
 UpdateServices update_services(platform::Shell& app) {
   UpdateServices svc;
@@ -162,7 +179,7 @@
     // Looked up at each call, so the plugin may be registered after these services are made.
     // Without it, the error text reaches the user as the result.
     auto* plugin = shell->plugin<platform::plugins::UpdaterPlugin>();
-    if (!plugin) return std::unexpected(std::string("the updater is not set up"));
+    if (!plugin) return std::unexpected(std::string(kNotSetUpText));
     return UpdaterConfig{plugin->feed().endpoints, plugin->feed().public_key};
   };
   svc.emit = [shell](const core::json::OrderedJson& payload) { shell->emit(kProgressEvent, payload); };
